A single WriteAt on BBitmapStream can carry header bytes and pixel bytes together. When no bitmap exists yet and the pixel bytes are refused, with B_NO_INIT for an incomplete header or B_BAD_VALUE for too many pixels, the header bytes of that call have already been kept. The caller sees an error, yet the stream may hold a new blank bitmap or half a header. Such a refused write should leave the stream as it was, so that the caller can start again with another header. The error codes stay, except that too many pixels should give B_BAD_VALUE even where the bitmap could not have been allocated.

WriteAt splits a write that begins inside the header into two parts. The first done bytes go to _WriteHeaderBytes, and only after that does the code ask whether the remaining size - done bytes are acceptable as pixels. Both refusals, B_NO_INIT and B_BAD_VALUE, therefore come after the header part has taken effect. The comment above the range test even admits it: any header bytes of the call are already stored by then. A caller that receives a negative status has no way to tell that half of its write was kept.

The too-long case is the worse one. Take a fresh stream and a header for 100 by 50 pixels with rowBytes 400 and dataSize 20000, sent in one call with 20001 pixel bytes. Under the present lines the header completes, a bitmap is installed, and then 20001 > 20000 gives B_BAD_VALUE. The stream now owns a bitmap that received no pixels from this call, and DetachBitmap would hand it out with B_OK. Because the class refuses to change the header of a bitmap that is there, a corrected header with another size then gets B_NOT_ALLOWED. With the new lines the same call also returns B_BAD_VALUE, but no header byte is stored and no bitmap is made, so the corrected header is accepted.

The incomplete case is quieter. On a fresh stream, 24 bytes written at position 16 are 16 header bytes and 8 pixel bytes. Today fHeaderWritten becomes 0xffff0000 and the call returns B_NO_INIT. If the caller later writes only bytes 0 to 15, the header counts as complete, although half of it comes from a write that was refused. With the new lines fHeaderWritten stays 0 after the refusal, and writing bytes 0 to 15 leaves it at 0x0000ffff, still waiting for the rest.

I could undo the header part after a refusal instead, but _WriteHeaderBytes may already have replaced fBitmap by then, so undoing would mean keeping the previous bitmap alive and restoring several members. Returning a short count for the header part is another option, but it contradicts the class's stated contract, which promises B_BAD_VALUE and B_NO_INIT for these writes. Checking first is simpler: work out which header bytes would be present, lay the new ones over a local copy of fHeaderBytes, and read dataSize from that copy with ReadBitmapHeader.

The early check runs only when done < size and Size() is 0. Without pixel bytes in the call there is nothing to refuse on their account, and a header on its own must still be collected piece by piece. When Size() is not 0 there is a bitmap with a complete header, and _WriteHeaderBytes should then only compare the bytes, so a later refusal leaves nothing behind. Any write that reaches past the header covers it up to byte 31, so its pixels start at offset 0, which is the offset the early check passes.

The order of errors needs care. If the assembled header is illegal, the early check deliberately does not return; the call goes on to _WriteHeaderBytes, which reports B_ILLEGAL_DATA and deals with the bad header as it does now. One result does shift: a write with a legal header and too many pixels, whose bitmap could not be allocated either, now gets B_BAD_VALUE instead of the allocation error. I think that is right, since the write could not succeed with any amount of memory.

Two small helpers keep the rules in one place. HeaderBits yields the mask for a run of header bytes and serves both the early check and _WriteHeaderBytes. PixelsFit holds the range test, including the first comparison that keeps the subtraction from wrapping. The later tests in WriteAt remain necessary, because a write that starts in the pixels never enters the header branch.

Tests should pin both examples: the status, Size() still 0 afterwards, DetachBitmap answering B_ERROR, and a different valid header being accepted next. A write with exactly 20000 pixel bytes after the header should still succeed and return 20032. It is also worth checking that header bytes gathered by earlier successful writes survive a refused one.

@@ -47,6 +47,27 @@
 	if (!isfinite(side) || side < 1 || side > 16384)
 		return 0;
 	return static_cast<int32>(side);
+}
+
+
+// The bits of fHeaderWritten that stand for size header bytes from position.
+uint32
+HeaderBits(off_t position, size_t size)
+{
+	uint32 bits = 0;
+	for (size_t i = 0; i < size; i++)
+		bits |= uint32(1) << (position + i);
+	return bits;
+}
+
+
+// Whether size bytes from offset lie within dataSize bytes of pixels.
+bool
+PixelsFit(uint64 offset, size_t size, uint32 dataSize)
+{
+	// The first test keeps the subtraction from wrapping. Example: dataSize 20000, offset 19990
+	// and 20 bytes fails, since 20 > 10.
+	return offset <= dataSize && size <= dataSize - offset;
 }
 
 
@@ -210,6 +231,20 @@
 	// call then go into that bitmap.
 	if (position < off_t(kBitmapHeaderSize)) {
 		done = min_c(size, size_t(kBitmapHeaderSize - position));
+		if (done < size && Size() == 0) {
+			// The pixel bytes are checked against the header as this call would complete it,
+			// before any of it is stored: a write refused for its pixels changes nothing.
+			if ((fHeaderWritten | HeaderBits(position, done)) != kAllHeaderBytes)
+				return B_NO_INIT;
+			uint8 headerBytes[kBitmapHeaderSize];
+			memcpy(headerBytes, fHeaderBytes, sizeof(headerBytes));
+			memcpy(headerBytes + position, bytes, done);
+			// An illegal header is left to _WriteHeaderBytes, which reports it.
+			TranslatorBitmap header;
+			if (BPrivate::ReadBitmapHeader(headerBytes, &header) == B_OK
+				&& !PixelsFit(0, size - done, header.dataSize))
+				return B_BAD_VALUE;
+		}
 		status_t status = _WriteHeaderBytes(position, bytes, done);
 		if (status != B_OK)
 			return status;
@@ -221,9 +256,9 @@
 	if (fBitmap == NULL || !fBitmap->IsValid() || fHeaderWritten != kAllHeaderBytes)
 		return B_NO_INIT;
 	uint64 offset = position + done - kBitmapHeaderSize;
-	// The first test keeps the subtraction from wrapping. Example: dataSize 20000, offset 19990
-	// and 20 bytes fails, since 20 > 10. Any header bytes of this call are already stored by then.
-	if (offset > fHeader.dataSize || size - done > fHeader.dataSize - offset)
+	// A call that stored header bytes has passed this test above; one that only repeated the
+	// header of the bitmap we have stored nothing yet.
+	if (!PixelsFit(offset, size - done, fHeader.dataSize))
 		return B_BAD_VALUE;
 
 	uint8* bits = static_cast<uint8*>(fBitmap->Bits());
@@ -318,8 +353,7 @@
 	}
 
 	memcpy(fHeaderBytes + position, bytes, size);
-	for (size_t i = 0; i < size; i++)
-		fHeaderWritten |= uint32(1) << (position + i);
+	fHeaderWritten |= HeaderBits(position, size);
 	if (fHeaderWritten != kAllHeaderBytes)
 		return B_OK;
 
